Menus ignore whether an item is visible. A hidden item still takes touches, can be activated, covers an item behind it, and leaves a hole when the menu is aligned in a column, a row or a grid. Screens that hide buttons need the remaining ones to close up and to be the only ones that respond. Hidden items should get no touch and no activation, take no space in any of the align methods, and keep the position they had. Grid counts should still cover hidden items, so callers pass the same numbers. Layouts with everything visible must not change.

SceneNode has a visible flag, and every menu item inherits it, but neither hit testing nor layout in Menu asks for it. itemForTouch walks the children and skips a child only when the cast to MenuItem gives null. The align methods add up the size of every child and then place every child. A button that somebody hides therefore probably disappears from the screen, while the menu goes on treating it as present.

For touches this has two effects. A finger on the empty spot where the hidden item lies finds that item. Also, the first match in child order wins, so a hidden item that comes earlier in the list takes the touch from a visible item that overlaps it. Both follow from the single condition in the loop of itemForTouch, so that condition is the right place to fix them.

Changing the condition to `!item || !item->visible()` makes the loop move on to the next child, which is exactly what an overlapped visible item needs. If no other item matches, the search should end as it does today for a touch on empty space. I prefer this to a check in the touch callbacks, because they would then have to search again for the item behind the hidden one.

One path remains. An item can be visible when the finger goes down and be hidden, for example by a timer, before the finger lifts without another move. ccTouchEnded works from selectedItem_ and does not search again, so it would still call activate. I keep the unselected call, so the highlight is removed and does not come back when the item is shown again, and I call activate only if the item is visible at that moment. The result is the same as if the finger had slid off the item.

I do not extend this to disabled items. MenuItem::activate is documented as calling its target only when the item is enabled, and a disabled item is still something the player sees. It is reasonable that it goes on covering what lies behind it. Visibility and enabling are separate questions, and only the first has a gap here.

The column and the row share one scheme: start the extent at minus one padding, add each item's scaled size plus padding, then place from one end. A hidden item has to be left out of both loops. Leaving it out of the first loop alone would give a smaller extent while the cursor still moved past the hidden item, so the visible ones would no longer be centred.

Take three items of heights 20, 30 and 40 at scale 1 with padding 5. Today the total is 100 and the centres are 40, 10 and -30, whether or not the middle item is hidden. With the middle one hidden, there is a hole of 40 between the first and the last. With the new loops the total is 65, y starts at 32.5, and the two visible items land at 22.5 and -12.5. The gap between them is 5, and the block is centred on the origin.

The grids need a decision about the counts. One option is that the numbers describe only the visible items. Then a caller who passes {3} for three items and hides one of them would stop passing the check that the counts add up, and would have to work out new numbers each time something is hidden. Menu documents that the numbers must add up to the number of items, so I keep that meaning. A hidden item uses up one place in its row's or column's number, but takes no space.

This means that the grid code needs to know how many items of each group are visible before it places the first of them, since the spacing of a row depends on it. I add a small file-local function, visibleCounts, which divides the children by the given sizes and counts the visible ones in each group. Both grid methods use it. It tolerates sizes that do not match the number of items and leaves the rejection to the existing VERIFY_MSG checks, so a wrong list still fails with the same messages.

In alignItemsInColumns, the row height comes from the visible items, and the horizontal step becomes the window width divided by one more than the visible count, plus 10. For a 320 point wide window and {3}, the step is 90 today and the items stand at x = -80, 10 and 100. If the middle one is hidden, the outer two stay at -80 and 100. With the new lines the step is 320 / 3 + 10, about 116.67, and the two visible items stand at about -53.33 and 63.33, which is where a row of two items stands today.

A group with no visible item must also drop its gap. If only the item sizes were skipped, a wholly hidden row would still add 5 to the height and 5 to the step down. For {1, 1} with heights 40 and 30 and the first item hidden, the second item is centred at -23 today. With the row closed up, the height is 30, y starts at 15, and the item is centred at 0.

alignItemsInRows gets the same treatment, with the gaps that it already uses: 10 in the total width and 5 in the step to the right. columnWidths and columnHeights still receive an entry for a wholly hidden column, because the second pass looks them up by column index. Leaving the entry out would make later columns read the wrong measurements. When every item is visible, each visible count equals the number passed in, so all the arithmetic gives the same values as before.

The align methods do not move a hidden item, so it keeps its earlier position. A screen that aligns first and shows an item afterwards has to align again, and I add that to the opening comment next to the cases of adding and resizing. Callers that rely on invisible items as touch areas, or that align hidden items in advance, would notice the change, and this still has to be checked across the game's screens. The comment on itemForTouch's declaration speaks of the first child whose rectangle holds the touch, so it should later say the first visible child.

Tests should pin the column example above, the matching case for a horizontal row, the {3} row with a hidden middle item, and a wholly hidden row and column. They should also check that the hidden item's position is unchanged and that {3} is still accepted for three items with one hidden. For touches, I want a hidden item overlapping a visible one, with the visible one found, and an item hidden between the start and the end of a touch, which must be unselected but not activated.

@@ -4,7 +4,8 @@
  * TrackingTouch, moves shift the selection, and an end or a cancel returns to Waiting.
  * selectedItem_ carries the highlighted item between those calls and may turn up empty. The align
  * methods go through the children twice, first to measure the total extent and then to place each
- * item, so they need calling again after items are added or resized.
+ * item, so they need calling again after items are added, resized, hidden or shown. A hidden item
+ * gets no touches, takes no space in a layout and keeps the position it had.
  */
 #include <engine/Menu.hpp>
 
@@ -25,6 +26,24 @@
 // device is held, and none while hidden.
 float statusBarExtent() {
     return ui::Application::sharedApplication().isStatusBarHidden() ? 0.0f : 20.0f;
+}
+
+// Divides the items, in their order, into groups of the given sizes and counts the visible items of
+// each group. Sizes that do not add up to the number of items are not rejected here; the grid
+// methods do that in their first pass.
+std::vector<unsigned> visibleCounts(
+    std::vector<base::Ref<SceneNode>> const& items, std::vector<unsigned> const& groupSizes) {
+    std::vector<unsigned> counts;
+    auto item = items.begin();
+    for (unsigned groupSize : groupSizes) {
+        unsigned visible = 0;
+        for (unsigned i = 0; i < groupSize && item != items.end(); ++i, ++item) {
+            if ((*item)->visible())
+                ++visible;
+        }
+        counts.push_back(visible);
+    }
+    return counts;
 }
 
 }
@@ -107,7 +126,10 @@
     base::Ref<Menu> keepAlive(this);
     if (auto item = selectedItem_.strong()) {
         item->unselected();
-        item->activate();
+        // An item hidden while the finger rested on it loses its highlight but does not act, as if
+        // the finger had slid off it.
+        if (item->visible())
+            item->activate();
     }
 }
 
@@ -123,10 +145,11 @@
 MenuItem* Menu::itemForTouch(ui::Touch* touch) {
     if (!touch)
         return nullptr;
-    // The first match in child order wins where items overlap.
+    // The first visible match in child order wins where items overlap, so a hidden item neither
+    // takes the touch nor covers an item behind it.
     for (auto const& child : children()) {
         auto* item = dynamic_cast<MenuItem*>(child.get());
-        if (!item)
+        if (!item || !item->visible())
             continue;
         // Testing in the item's own space lets the rectangle start at (0, 0) with the unscaled
         // content size.
@@ -141,11 +164,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
     // 10 total 90, so the first is centred at 45 - 20 = 25 and the second at -5 - 20 = -25.
+    // Both passes leave out hidden items, so the visible ones close up and stay centred.
     float height = -padding;
-    for (auto const& child : children())
-        height += child->contentSize().height * child->scaleY() + padding;
+    for (auto const& child : children()) {
+        if (child->visible())
+            height += child->contentSize().height * child->scaleY() + padding;
+    }
     float y = height / 2;
     for (auto const& child : children()) {
+        if (!child->visible())
+            continue;
         float scaled = child->contentSize().height * child->scaleY();
         child->setPosition({0, y - scaled / 2});
         y -= scaled + padding;
@@ -156,10 +184,14 @@
     // The same scheme from left to right: widths 60 and 40 with padding 10 total 110, and the
     // centres land at -25 and 35.
     float width = -padding;
-    for (auto const& child : children())
-        width += child->contentSize().width * child->scaleX() + padding;
+    for (auto const& child : children()) {
+        if (child->visible())
+            width += child->contentSize().width * child->scaleX() + padding;
+    }
     float x = -width / 2;
     for (auto const& child : children()) {
+        if (!child->visible())
+            continue;
         float scaled = child->contentSize().width * child->scaleX();
         child->setPosition({x + scaled / 2, 0});
         x += scaled + padding;
@@ -173,13 +205,18 @@
     std::size_t row = 0;
     int rowHeight = 0;
     unsigned columnsOccupied = 0;
+    // A hidden item still counts towards its row's number, so the same numbers fit whatever is
+    // hidden at the moment. It adds no height, and a row without a visible item adds no gap.
+    std::vector<unsigned> const visibleInRow = visibleCounts(children(), itemsPerRow);
     for (auto const& child : children()) {
         VERIFY_MSG(row < itemsPerRow.size(), "Too many menu items for the amount of rows/columns.");
         unsigned rowColumns = itemsPerRow[row];
         VERIFY_MSG(rowColumns != 0, "Can't have zero columns on a row");
-        rowHeight = int(std::fmax(float(rowHeight), child->contentSize().height));
+        if (child->visible())
+            rowHeight = int(std::fmax(float(rowHeight), child->contentSize().height));
         if (++columnsOccupied >= rowColumns) {
-            height += rowHeight + 5;
+            if (visibleInRow[row] != 0)
+                height += rowHeight + 5;
             columnsOccupied = 0;
             rowHeight = 0;
             ++row;
@@ -202,16 +239,21 @@
         // rejected zero.
         if (rowColumns == 0) {
             rowColumns = itemsPerRow[row];
-            w = window.width / float(rowColumns + 1);
+            // Only the visible items share the width: two of three are spread like a row of two.
+            w = window.width / float(visibleInRow[row] + 1);
             x = w;
         }
-        float childHeight = child->contentSize().height;
-        rowHeight = int(std::fmax(float(rowHeight), childHeight));
-        // Subtracting half of each item's own height lines up the tops of a row, not the centres.
-        child->setPosition({x - window.width / 2, y - childHeight / 2});
-        x += w + 10;
+        if (child->visible()) {
+            float childHeight = child->contentSize().height;
+            rowHeight = int(std::fmax(float(rowHeight), childHeight));
+            // Subtracting half of each item's own height lines up the tops of a row, not the
+            // centres.
+            child->setPosition({x - window.width / 2, y - childHeight / 2});
+            x += w + 10;
+        }
         if (++columnsOccupied >= rowColumns) {
-            y -= float(rowHeight + 5);
+            if (visibleInRow[row] != 0)
+                y -= float(rowHeight + 5);
             columnsOccupied = 0;
             rowColumns = 0;
             rowHeight = 0;
@@ -229,18 +271,25 @@
     std::size_t column = 0;
     int columnWidth = 0;
     unsigned rowsOccupied = 0;
+    // As in alignItemsInColumns, a hidden item counts towards its column's number but takes no
+    // space, and a column without a visible item is closed up.
+    std::vector<unsigned> const visibleInColumn = visibleCounts(children(), itemsPerColumn);
     for (auto const& child : children()) {
         VERIFY_MSG(
             column < itemsPerColumn.size(), "Too many menu items for the amount of rows/columns.");
         unsigned columnRows = itemsPerColumn[column];
         VERIFY_MSG(columnRows != 0, "Can't have zero rows on a column");
-        Size size = child->contentSize();
-        columnWidth = int(std::fmax(float(columnWidth), size.width));
-        columnHeight = int(float(columnHeight) + size.height + 5);
+        if (child->visible()) {
+            Size size = child->contentSize();
+            columnWidth = int(std::fmax(float(columnWidth), size.width));
+            columnHeight = int(float(columnHeight) + size.height + 5);
+        }
         if (++rowsOccupied >= columnRows) {
+            // A closed-up column is recorded too, as the second pass looks both up by column.
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
+            if (visibleInColumn[column] != 0)
+                width += columnWidth + 10;
             rowsOccupied = 0;
             columnWidth = 0;
             columnHeight = -5;
@@ -262,14 +311,17 @@
             // measured at 85 starts at 42.5 above the origin.
             y = (float(columnHeights[column]) + window.height) / 2;
         }
-        Size size = child->contentSize();
-        columnWidth = int(std::fmax(float(columnWidth), size.width));
-        // Uses the recorded width of the whole column, as columnWidth has so far seen only the
-        // items already placed.
-        child->setPosition({x + float(columnWidths[column] / 2), y - window.height / 2});
-        y -= size.height + 10;
+        if (child->visible()) {
+            Size size = child->contentSize();
+            columnWidth = int(std::fmax(float(columnWidth), size.width));
+            // Uses the recorded width of the whole column, as columnWidth has so far seen only the
+            // items already placed.
+            child->setPosition({x + float(columnWidths[column] / 2), y - window.height / 2});
+            y -= size.height + 10;
+        }
         if (++rowsOccupied >= columnRows) {
-            x += float(columnWidth + 5);
+            if (visibleInColumn[column] != 0)
+                x += float(columnWidth + 5);
             rowsOccupied = 0;
             columnRows = 0;
             columnWidth = 0;
